Hovering over an entry in the Image Processing or Synchronization menu shows no explanation, although several actions already carry a descriptive tooltip. The corner, cancel, point synchronization and overlay entries have no description of their own at all. Please make the tooltips appear in both menus and in the "Обработка изображения ИИ" submenu, and give the entries that lack a description a short English one. This matters because the entry names alone say little about what a command acts on. Existing tooltips, entry texts and order stay as they are.

The descriptions already written in these builders are mostly wasted inside the menus. `replacePhotoUnderCad` and `alignDrawingsByVia` both get an explicit `setToolTip`, but a `QMenu` does not display the tooltips of its actions unless its `toolTipsVisible` property is true, and the default is false. Neither builder sets that property on the menu it takes from `context.menus`. The menus themselves are created by `createMainMenus`, which probably does not set it either. That is worth a quick check, although setting it twice would do no harm.

The second half of the problem is that most entries have nothing useful to show. `startCorner`, `endCorner`, `cancelCrop`, `synchronizeByPoints`, `clearOverlays` and `removeActiveLayerFromGroup` are created from a text and a catalogue id, with no tooltip set afterwards. The two submenus, `aiImageProcessing` and `overlayLayers`, have no description either. Turning the property on alone would therefore explain some entries and leave their neighbours silent, so I do both together.

I set the property on each menu rather than writing the descriptions into the action texts. The texts are tied to catalogue ids, so a longer text would be replaced at the next language switch, and it would make the menus wide. Status tips are another route, but they need a status bar to appear in, while tooltips are already the convention here. `toolTipsVisible` belongs to one `QMenu` and is not inherited, so `aiImageProcessing` needs its own call, because that is where `removeGlare` and the actions next to it end up. I leave the property alone on `overlayLayers`, since that submenu starts empty and whatever fills it should decide how its entries behave.

For a submenu, the entry the user points at is the action returned by `menuAction()`, not the `QMenu` widget. Calling `setToolTip` directly on the `QMenu` would set the widget's own tooltip and would not describe the entry in the parent menu. Both submenu descriptions therefore go through `menuAction()`. `QAction` is already included, so no new header is needed.

Two examples show the difference. Today `menu->toolTipsVisible()` is false for Image Processing, and `startCorner->toolTip()` returns "Set START CORNER (0,0)", because Qt derives it from the text. Afterwards the property is true and the same call returns "Mark the corner of the crop area that becomes its pixel (0,0)". For `removeActiveLayerFromGroup`, the derived "Remove active layer from group" becomes "Take the active layer out of its synchronization group", which says which kind of group is meant.

`alignDrawingsByVia` is a useful edge case, because it joins the Synchronization menu only after the other menus are filled. The property is read from the menu when the pointer rests on an entry, so an action appended later is covered without further work. Its tooltip is a long plain string, and Qt does not wrap plain text in tooltips, so it will appear as one wide line. I keep the wording unchanged, because rewording it is a separate decision.

There is a side effect outside the menus. An action's tooltip is also what a toolbar button shows, so if any of these actions sits on a toolbar, its button will show the new description instead of the text. A derived tooltip also follows a change of the action's text, whereas an explicit one stays as set. The new descriptions have no catalogue id, just like the existing ones, so they probably remain English after a language switch. I accept that, and I record in the file comment that tooltips are set without an id.

A test should build the menus and check that `toolTipsVisible()` is true for `imageProcessing`, `synchronization` and `aiImageProcessing`. It should also check that the tooltip of `startCorner` and that of `overlayLayers->menuAction()` differ from their texts, which guards against a description being set on the wrong object. Finally, it should compare the tooltip of `alignDrawingsByVia` with its current string, so that the existing wording stays fixed.

@@ -3,6 +3,9 @@
  * Each action is stored in context.actions, where other code can reach it; no handlers are
  * connected here. Entries appear in the order of the calls, so moving a call moves its entry.
  * Actions made with createWindowAction are given no menu and have to be added to one separately.
+ * Both menus and the image processing submenu show the tooltips of their entries, so a tooltip
+ * should say more than the entry's text does. Unlike the texts, tooltips are set without a
+ * catalogue id.
  */
 #include "actionfactory.h"
 #include "mainwindowcontext.h"
@@ -15,6 +18,8 @@
     MainWindowActions &a = context.actions;
     // Used without a null check, so the menu has to be created before this function runs.
     QMenu *menu = context.menus.imageProcessing;
+    // A QMenu keeps the tooltips of its entries hidden unless it is told to show them.
+    menu->setToolTipsVisible(true);
 
     a.replacePhotoUnderCad = addMenuAction(context, menu, QStringLiteral("Заменить фото под CAD..."));
     a.replacePhotoUnderCad->setToolTip(QStringLiteral("Выбрать синхронизированный Crop без переноса CAD-геометрии"));
@@ -22,12 +27,21 @@
     menu->addSeparator();
 
     a.startCorner = addMenuAction(context, menu, QStringLiteral("Set START CORNER (0,0)"), 29);
+    a.startCorner->setToolTip(QStringLiteral("Mark the corner of the crop area that becomes its pixel (0,0)"));
     a.endCorner = addMenuAction(context, menu, QStringLiteral("Set END CORNER"), 30);
+    a.endCorner->setToolTip(QStringLiteral("Mark the corner of the crop area opposite to START CORNER"));
     a.cancelCrop = addMenuAction(context, menu, QStringLiteral("Cancel crop selection"), 31);
+    a.cancelCrop->setToolTip(QStringLiteral("Discard the marked corners of the crop area"));
 
     menu->addSeparator();
 
     a.aiImageProcessing = addSubmenu(context, menu, QStringLiteral("Обработка изображения ИИ"), 32);
+    // The setting is not inherited from the parent menu.
+    a.aiImageProcessing->setToolTipsVisible(true);
+    // The entry in the parent menu is the submenu's menuAction(); a tooltip set on the QMenu would
+    // belong to the popup widget instead.
+    a.aiImageProcessing->menuAction()->setToolTip(
+        QStringLiteral("Reduce glare, improve contrast or reveal markings on the active Crop layer"));
 
     // This action and the next two belong to the window first; they show up in the submenu only
     // through the loop below.
@@ -49,15 +63,25 @@
 void buildSynchronizationMenu(MainWindowContext &context) {
     MainWindowActions &a = context.actions;
     QMenu *menu = context.menus.synchronization;
+    // Also covers entries that join the menu later, such as alignDrawingsByVia below.
+    menu->setToolTipsVisible(true);
 
     a.synchronizeByPoints = addMenuAction(context, menu, QStringLiteral("Synchronize layers by points..."), 36);
+    a.synchronizeByPoints->setToolTip(
+        QStringLiteral("Align layers with each other from corresponding points marked on them"));
 
-    // Only the submenu itself is created here; it starts without entries.
+    // Only the submenu itself is created here; it starts without entries. Whether their tooltips
+    // show is left to the code that adds them.
     a.overlayLayers = addSubmenu(context, menu, QStringLiteral("Overlay synchronized layers"), 37);
+    a.overlayLayers->menuAction()->setToolTip(
+        QStringLiteral("Choose synchronized layers to show together with the active layer"));
 
     a.clearOverlays = addMenuAction(context, menu, QStringLiteral("Clear overlay selections"), 38);
+    a.clearOverlays->setToolTip(QStringLiteral("Deselect the layers chosen as overlays"));
 
     a.removeActiveLayerFromGroup = addMenuAction(context, menu, QStringLiteral("Remove active layer from group"), 39);
+    a.removeActiveLayerFromGroup->setToolTip(
+        QStringLiteral("Take the active layer out of its synchronization group"));
 
     // Joins this menu after the other menus are filled.
     a.alignDrawingsByVia = createWindowAction(context, QStringLiteral("Совмещение чертежей по VIA..."), 80);
